The icon test is meant to show that the program's icon holds both a 32x32 and a 16x16 picture, but it only asks Windows for an icon at each size. Windows stretches another picture when the requested size is missing, so a lost picture shows up at best as a few wrong colours. The tests should confirm from the compiled resource that both sizes are stored, and that every picture the icon lists is present at its stated length. An expected row of the wrong length should fail as such. Keep all existing colour checks, and load each size once.

The name IconHasBothPictures promises more than the test checks. For each row in its table it calls LoadImageW with IMAGE_ICON and row.size for both width and height, then requires the handle to be non-null. That handle says nothing about what the resource stores. LoadImageW picks the closest picture in the icon and stretches it to the requested size, so a 16x16 request succeeds even when only a 32x32 picture exists.

Suppose the 16x16 picture is dropped from the icon. Today LoadImageW still returns a handle for size 16, and GetDIBits still returns 16 rows, because the stretched bitmap really is 16 by 16. Only the colour comparison is left to object, and it covers rows 0, 1 and 2 at that size. It probably does object, since row 0 of the 32x32 picture is all black while row 0 of the 16x16 picture starts "kww". But the output is then a run of mismatches "at x 1", "at x 2" and so on, which sends the reader to the artwork rather than to the missing picture.

The direct evidence is the icon's directory. An icon in a Windows module is a group resource, type 14, which lists its pictures, and each picture is a separate resource of type 3. The directory is three WORDs, namely a reserved 0, the type 1 for an icon, and the count, followed by one packed 14-byte entry per picture. An entry holds width and height in a byte each, colour details, the length of the picture in bytes, and the number of its resource.

Reader already suits this layout, since it takes packed fields of any width in order. The directory needs no alignment step: the entries follow each other without padding, so with two pictures the first starts at offset 6, the second at offset 20, and the directory ends at 34. Only the comment on Reader has to change, because it speaks of template bytes and the cursor now also walks an icon directory.

I read the directory in ReadIconDirectory, which returns a vector of StoredPicture. When the directory is missing, it records a failure through ADD_FAILURE and returns an empty vector. The caller then also reports both expected sizes as absent, which is noisy but correct. The first two WORDs are checked with EXPECT_EQ, so a wrong resource type shows up at once instead of as odd sizes further on.

The colour count, the reserved byte, the planes and the bits per pixel are taken but not compared. They have to be taken so that the cursor reaches the length and the number, yet I have no stated expectation for them. Different resource tools may fill planes and depth differently, and a check on them would pin down something the test has no basis for.

One oddity of the format deserves a comment. Width and height are single bytes, so a side of 256 cannot be written and is stored as 0. The sizes I look for are 32 and 16, which fit in a byte, so I keep the stored value as it is and say in StoredPicture what 0 means. Converting it would serve no present check.

The directory is still only a list, so I also check what it points to. For every entry the length must be above 0, and the type 3 resource with that number must have exactly that length. ResourceSize supplies the second figure from SizeofResource, and gives 0 when the resource does not exist. An entry that states 744 bytes but names an absent resource therefore fails as 0 against 744, under a trace that gives the picture's number. I apply this to whatever is listed, not just the two expected sizes, because a broken entry of any size is a fault.

I do not require the directory to hold exactly two entries. An icon may legitimately carry the same size at several colour depths, and the expectation I can support is that a 32x32 and a 16x16 picture are there. The check is therefore an any_of over the stored entries for each expected size, requiring both width and height to match, with a message such as "no picture of 16x16" when none does.

Two tests now need the same list of sizes. Today the size is repeated in each IconRow, which also means the same icon is loaded three times per size, once for each row. I group the rows under an IconPicture that has one size and its rows, and keep them in kIconPictures. The directory test walks the sizes, and the colour test loads each picture once and compares all of its rows, so LoadImageW runs twice instead of six times.

An alternative is to keep the flat table and call the directory reader inside the row loop. That would repeat the same lookup for each row and mix two questions in one test: whether a picture is stored, and whether its pixels are right. With separate tests, a missing picture is named by one and the colour differences come from the other. Decoding the stored picture bytes directly would avoid LoadImageW altogether, but it would tie the test to the picture's encoding, and the present GetDIBits path already gives uniform 32-bit pixels.

The table has a small weakness of its own. The comment says that pixels needs size characters, but nothing enforces it. With a 17-character string for the 16x16 picture, the loop stops at x 15, the extra character is never read, and the test passes. With a 15-character string, x 15 reads the terminating zero, and since any key other than 'k' and 'w' counts as red, the mistake appears as a wrong colour. Comparing std::strlen with the size before the pixel loop makes both fail as 17 against 16 or 15 against 16. It is an ASSERT_EQ, because comparing colours against a malformed row has no value.

The colour comparison itself must not weaken. The six rows keep their sizes, positions and strings, every x is still compared, and the swap of red and blue stays. The index into the bitmap is still y * size + x, so x 3 of row 10 in the 32 picture is still 323, an 'r'. The trace used to read "32x32 row 10" in one message; it now comes as two nested ones, the size and the row, which carry the same information.

Releasing the bitmaps and the icon stays once per load, after all rows of that picture. As today, a failed assertion inside the loop leaves the test before that point; in a short-lived test process I accept this. What the tests should pin down is thus the presence of both sizes, the match between each directory entry and its resource, the well-formed expected rows, and the colours already compared. The comment at the top of the file also mentions the icon directory, since the dialog templates are no longer the only resource read back in its stored form.

@@ -1,6 +1,7 @@
 // The resources linked into this test are the ones Tavlo.exe carries: the
 // dialog templates are read back from the compiled resource, control by
-// control, in dialog units, and compared with the resource description.
+// control, in dialog units, and compared with the resource description. The
+// icon's directory is read back too, to see which pictures are really stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,15 @@
     std::vector<Control> controls;
 };
 
-// A cursor over the packed template bytes, which it borrows and does not own. It holds no length,
+// One entry of an icon's directory. It only describes the picture; the picture itself is a
+// resource of its own, found by the number id.
+struct StoredPicture {
+    int width, height;  // pixels; 0 stands for 256, which a byte cannot hold
+    DWORD bytes;        // length of the picture's resource
+    int id;
+};
+
+// A cursor over packed resource bytes, which it borrows and does not own. It holds no length,
 // so callers must take the fields in exactly the order and widths of the format; one wrong width
 // shifts all that follows.
 class Reader {
@@ -116,6 +125,12 @@
         return nullptr;
     }
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The length of a resource in bytes; 0 when there is no such resource.
+DWORD ResourceSize(int id, LPCWSTR type) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    return found == nullptr ? 0 : SizeofResource(nullptr, found);
 }
 
 // Reads the header, then the optional font block, then the controls, in the order they are stored.
@@ -176,6 +191,35 @@
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+// Reads an icon's directory: three WORDs, then one entry of 14 bytes for each picture, without
+// padding. A missing directory records a failure and gives an empty result.
+std::vector<StoredPicture> ReadIconDirectory(int id) {
+    std::vector<StoredPicture> pictures;
+    const BYTE* bytes = ResourceBytes(id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no icon directory " << id;
+        return pictures;
+    }
+    Reader in(bytes);
+    EXPECT_EQ(in.Take<WORD>(), 0);  // reserved
+    EXPECT_EQ(in.Take<WORD>(), 1);  // an icon; a cursor has 2 here
+    const WORD count = in.Take<WORD>();
+    for (WORD i = 0; i < count; ++i) {
+        StoredPicture picture{};
+        picture.width = in.Take<BYTE>();
+        picture.height = in.Take<BYTE>();
+        // Colour count, a reserved byte, planes and bits per pixel, not compared.
+        in.Take<BYTE>();
+        in.Take<BYTE>();
+        in.Take<WORD>();
+        in.Take<WORD>();
+        picture.bytes = in.Take<DWORD>();
+        picture.id = in.Take<WORD>();
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Brings "Button" to the L"button" that ClassName gives, so the two sides compare equal.
@@ -307,11 +351,30 @@
 
 // Picture rows as in the icon's pictures: 'k' black, 'w' white, 'r' red.
 struct IconRow {
-    // size is both width and height and selects the picture; y counts from the top, and pixels
-    // needs size characters.
-    int size;
+    // y counts from the top, and pixels needs as many characters as the picture is wide.
     int y;
     const char* pixels;
+};
+
+// A picture the icon must store, with the rows of it that are compared.
+struct IconPicture {
+    int size;  // both width and height
+    std::vector<IconRow> rows;
+};
+
+const std::vector<IconPicture> kIconPictures = {
+    {32,
+     {
+         {0, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
+         {1, "kkkwwwkkkkwwwwwkkkkwwwkkkkkwwwkk"},
+         {10, "kkkrrkkkkkkrrkkkkkkrrkkkkkkrrkkk"},
+     }},
+    {16,
+     {
+         {0, "kwwkwwkwwkwwkwwk"},
+         {1, "wwwwwwwwwwwwwwww"},
+         {2, "wkwwkwwkwwkwwkww"},
+     }},
 };
 
 // Any key other than 'k' and 'w' counts as red.
@@ -326,42 +389,60 @@
     }
 }
 
+TEST(Win32Resources, IconDirectoryListsBothPictures) {
+    const std::vector<StoredPicture> stored = ReadIconDirectory(128);
+    for (const IconPicture& wanted : kIconPictures) {
+        // LoadImageW stretches another picture when this size is missing, so the directory has to
+        // show that it is stored.
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [&wanted](const StoredPicture& picture) {
+                                    return picture.width == wanted.size &&
+                                           picture.height == wanted.size;
+                                }))
+            << "no picture of " << wanted.size << "x" << wanted.size;
+    }
+    for (const StoredPicture& picture : stored) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.id);
+        EXPECT_GT(picture.bytes, 0u);
+        EXPECT_EQ(ResourceSize(picture.id, MAKEINTRESOURCEW(3)), picture.bytes);  // RT_ICON
+    }
+}
+
 TEST(Win32Resources, IconHasBothPictures) {
-    const IconRow rows[] = {
-        {32, 0, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        {32, 1, "kkkwwwkkkkwwwwwkkkkwwwkkkkkwwwkk"},
-        {32, 10, "kkkrrkkkkkkrrkkkkkkrrkkkkkkrrkkk"},
-        {16, 0, "kwwkwwkwwkwwkwwk"},
-        {16, 1, "wwwwwwwwwwwwwwww"},
-        {16, 2, "wkwwkwwkwwkwwkww"},
-    };
-    for (const IconRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.size << "x" << row.size << " row " << row.y);
+    for (const IconPicture& picture : kIconPictures) {
+        const int size = picture.size;
+        SCOPED_TRACE(testing::Message() << size << "x" << size);
         auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128),
-                                                   IMAGE_ICON, row.size, row.size, 0));
+                                                   IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = row.size;
+        format.bmiHeader.biWidth = size;
         // A negative height asks for the top row first, so row y starts at y * size: x 3 of row 10
         // in the 32 picture is entry 323, an 'r'.
-        format.bmiHeader.biHeight = -row.size;
+        format.bmiHeader.biHeight = -size;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(row.size * row.size));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
         HDC screen = GetDC(nullptr);
         ASSERT_EQ(
-            GetDIBits(screen, info.hbmColor, 0, row.size, pixels.data(), &format, DIB_RGB_COLORS),
-            row.size);
+            GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS),
+            size);
         ReleaseDC(nullptr, screen);
-        for (int x = 0; x < row.size; ++x) {
-            const std::uint32_t bgr = pixels[static_cast<std::size_t>(row.y * row.size + x)];
-            // The bitmap keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte,
-            // so red and blue swap places: 0x00FF0000 becomes 0x000000FF. The top byte is dropped.
-            const COLORREF got = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-            EXPECT_EQ(got, PixelColour(row.pixels[x])) << "at x " << x;
+        for (const IconRow& row : picture.rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row.y);
+            // A row of another length is a mistake in the table, not in the icon.
+            ASSERT_EQ(std::strlen(row.pixels), static_cast<std::size_t>(size));
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t bgr = pixels[static_cast<std::size_t>(row.y * size + x)];
+                // The bitmap keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest
+                // byte, so red and blue swap places: 0x00FF0000 becomes 0x000000FF. The top byte
+                // is dropped.
+                const COLORREF got = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+                EXPECT_EQ(got, PixelColour(row.pixels[x])) << "at x " << x;
+            }
         }
         // GetIconInfo hands out its own copies of both bitmaps, so they are deleted apart from the
         // icon.
